The prolly tree benchmarks repeat the same setup by hand. Each pending insert spells out the null key, the zero key length, the byte cast and the value size, and both flush loops fill in a `ProllyMutator` field by field and check its result. The local byte cast also duplicates `dataOf`, which the test support header already offers. A change to how rows are written or trees are flushed has to be repeated in several places, and the benchmarks can drift apart. State each of these steps once, without changing what is measured, the keys and values written, or the error reported.

The benchmarks need two basic steps: putting a row into a `ProllyMutMap`, and flushing that map into a tree. Neither has a name of its own today. Five call sites pass `nullptr, 0` ahead of the integer key, then `u8(value)` and `kValueSize`. Two loops build a `ProllyMutator`, set its store, cache, edits and key flags, call `prollyMutateFlush` and skip with "flush failed" on a nonzero result. The only real difference between those two loops is that one sets `m.root` and the other leaves it zeroed.

The repetition hides what each benchmark is about. In the single-edit cases the interesting part is the key expression, `int64_t(rng() % kMillion) * 2 + 1` against the same expression without the added one, yet it sits in the middle of a six-argument call. The value's length is also passed separately from the string it describes, so a benchmark that later used another value size could build one length and pass another.

I add two small functions where `u8` stands now. `insertRow` takes the map, the integer key and the value string, and forwards to `prollyMutMapInsert` with the null key and the string's own size. `flushEdits` takes the benchmark state, the environment, the root and the map, fills in the mutator, flushes and reports failure. `u8` then has no reason to exist, because `dataOf` in the test support header does the same cast on the same type, and its namespace is already in use here.

Taking the value as a string reference is a deliberate choice. A fill character would make the calls shorter still, but the function would then build a string for every row. In the map benchmark the insert loop is timed, so a string construction per key would end up in the result. As it is, the caller builds the value once and the loop passes only a reference, which leaves the timed work as it was, apart from a thin function that the compiler will probably inline.

For the flush, I make the root an explicit parameter instead of an optional one. The bulk build currently depends on `ProllyMutator m{}` leaving the root zeroed, and a comment explains the missing assignment. With the shared function that caller passes `ProllyHash{}`, which has the same zero bytes, and the mutator's interface defines an all-zero root as the empty tree. The old comment says that no root is set, which would no longer be true, so I reword it to say that the build starts from the empty tree.

A concrete case helps here. If the generator's draw modulo `kMillion` is 5, the insert benchmark computes key 11 and the replace benchmark computes key 10. Under the present lines the first calls `prollyMutMapInsert` with `nullptr`, 0, 11, the bytes of a string of `kValueSize` letters 'n', and `kValueSize`. Under the new lines it calls `insertRow(map, 11, value)`, which forwards exactly those arguments, because `value.size()` equals `kValueSize` for a string built with that length. The replace case does the same with key 10 and the letter 'r'.

The bulk build works out the same way. It still inserts the keys 0 up to `kMillion - 1` while timing is paused, and resumes timing immediately before the flush. Today the timed part is filling in the mutator and calling `prollyMutateFlush`. Afterwards it is the call to `flushEdits`, which does the same work. The release of the map still comes after the next `PauseTiming`.

I considered also merging the two single-edit benchmarks, since their bodies differ only in the key and the fill letter. I leave them separate. Each one's comment says which kind of key it hits and why that makes the edit an insert or a replace, and that distinction is the point of having both. Once `insertRow` is in place, what remains in each body is mostly that difference.

The failure path needs some care. `flushEdits` calls `SkipWithError` on the state it receives and then returns, so control goes on to the rest of the loop body, just as it does after the inline check today. In the bulk build the map is therefore still freed after a failed flush. The message stays "flush failed" in both loops. The result of `prollyMutMapInsert` is ignored at present, and I keep it that way, because checking it would be a change of behaviour and would add a branch to a timed loop.

There is no unit test to write for a benchmark's internal helpers. What should be checked is that everything still compiles, that the flush and map benchmarks run without being skipped, and that the node writes and new chunk bytes per flush stay the same for an equal number of iterations. Those counters depend on the edits and the base tree, not on timing, so a difference there would point to a wrong key, value or root.

@@ -46,7 +46,25 @@
   return tree;
 }
 
-const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Adds one row to the pending edits: an insert, or a replace where the key exists already. The null
+// key bytes tell the map to take the integer key. The caller builds the value, so a timed loop over
+// many rows doesn't pay for a new string per row.
+void insertRow(ProllyMutMap* map, int64_t key, const std::string& value) {
+  prollyMutMapInsert(map, nullptr, 0, key, dataOf(value), int32_t(value.size()));
+}
+
+// Flushes the pending edits over the integer-key tree at root, through the environment's store and
+// cache. The new root is dropped: the benchmarks only measure what producing it costs. A failed
+// flush marks the benchmark as skipped and returns, so the caller still releases what it holds.
+void flushEdits(benchmark::State& state, TreeEnv& env, const ProllyHash& root, ProllyMutMap* edits) {
+  ProllyMutator m{};
+  m.store = env.store();
+  m.cache = env.cache();
+  m.root = root;
+  m.edits = edits;
+  m.keyFlags = kKeyKindInt;
+  if (prollyMutateFlush(&m) != 0) state.SkipWithError("flush failed");
+}
 
 void BM_ChunkerBuild(benchmark::State& state) {
   std::vector<Entry> entries;
@@ -87,13 +105,7 @@
     prollyMutMapClear(&map);
     edits += makeEdits(&map, rng);
     state.ResumeTiming();
-    ProllyMutator m{};
-    m.store = tree.env.store();
-    m.cache = tree.env.cache();
-    m.root = tree.root;
-    m.edits = &map;
-    m.keyFlags = kKeyKindInt;
-    if (prollyMutateFlush(&m) != 0) state.SkipWithError("flush failed");
+    flushEdits(state, tree.env, tree.root, &map);
   }
   prollyMutMapFree(&map);
   const StoreCounts after = tree.env.counts();
@@ -110,7 +122,7 @@
     std::string value(kValueSize, 'n');
     // Odd keys are absent from the base tree: a draw of 5 gives key 11, between the stored 10 and
     // 12. A draw of 999,999 gives 1,999,999, past the last stored key.
-    prollyMutMapInsert(map, nullptr, 0, int64_t(rng() % kMillion) * 2 + 1, u8(value), kValueSize);
+    insertRow(map, int64_t(rng() % kMillion) * 2 + 1, value);
     return 1;
   });
 }
@@ -121,7 +133,7 @@
     std::string value(kValueSize, 'r');
     // The same draw without the added one lands on a stored key, 5 giving key 10, so the flush
     // replaces an entry and the entry count stays the same.
-    prollyMutMapInsert(map, nullptr, 0, int64_t(rng() % kMillion) * 2, u8(value), kValueSize);
+    insertRow(map, int64_t(rng() % kMillion) * 2, value);
     return 1;
   });
 }
@@ -138,7 +150,7 @@
       if (rng() % 4 == 0)
         prollyMutMapDelete(map, nullptr, 0, key);
       else
-        prollyMutMapInsert(map, nullptr, 0, key, u8(value), kValueSize);
+        insertRow(map, key, value);
     }
     return 1000;
   });
@@ -154,15 +166,10 @@
     auto env = std::make_unique<TreeEnv>();
     ProllyMutMap map;
     prollyMutMapInit(&map, 1, 0);
-    for (int64_t i = 0; i < kMillion; ++i) prollyMutMapInsert(&map, nullptr, 0, i, u8(value), kValueSize);
-    state.ResumeTiming();
-    ProllyMutator m{};
-    m.store = env->store();
-    m.cache = env->cache();
-    // No root is set here, unlike in flushOverBigTree: the edits alone make up the whole tree.
-    m.edits = &map;
-    m.keyFlags = kKeyKindInt;
-    if (prollyMutateFlush(&m) != 0) state.SkipWithError("flush failed");
+    for (int64_t i = 0; i < kMillion; ++i) insertRow(&map, i, value);
+    state.ResumeTiming();
+    // Starts from the empty tree, unlike flushOverBigTree: the edits alone make up the whole tree.
+    flushEdits(state, *env, ProllyHash{}, &map);
     // Releasing a million edits and the store stays outside the timing, as filling the map did.
     state.PauseTiming();
     prollyMutMapFree(&map);
@@ -185,7 +192,7 @@
   for (auto _ : state) {
     ProllyMutMap map;
     prollyMutMapInit(&map, 1, 0);
-    for (int64_t k : keys) prollyMutMapInsert(&map, nullptr, 0, k, u8(value), kValueSize);
+    for (int64_t k : keys) insertRow(&map, k, value);
     // Requested explicitly so that the cost of ordering the entries falls inside the measurement
     // along with the inserts.
     if (ensureOrder(&map) != 0) state.SkipWithError("sort failed");
